The imposed-speed sweep test is harder to read than what it checks. It tracks the lowest and highest K and speed in four separate variables, keeps a fifth for the previous K, and reads the measurement block twice at each step. Simplify this bookkeeping, keeping the same samples and limits, so that a failure names the bound that was missed.

The sweep test waits for StatutPhase2 and, for each sample, updates kMin, kMax, nMin and nMax by hand, with the starting values 1000, 0, 100000 and -100000. It also keeps kPrec, starting at 1001, to check that K never rises. The two ranges follow the same pattern, written out twice. The loop condition calls b.Lire() for the sweep bit, and the body calls it again for the sample, although simulated time does not move between the two calls.

I put the minimum and maximum together in a small struct, Plage, with one function that widens the range to include a value. I considered collecting the samples in vectors and examining them after the loop, but then the falling check would either lose its report at the offending sample or need a second loop. The starting bounds stay explicit at the declaration, which needs no further header. For K the minimum starts at 1001, so the first sample still has to be at most 1001, as it is with kPrec today.

With that start value, kPrec is redundant. As long as K never rises, the previous K is also the lowest K so far, so comparing l[K] with k.min before adding the sample gives the same verdict for the whole test. For 1000, 990, 980, the comparisons are against 1001, 1000 and 990 in both forms, and all pass. For 500, 490, 495, 492, the present code fails at 495 against 490, then accepts 492 against 495. The new code fails at 495 as well, and again at 492, since both exceed 490. The test fails in both cases; only the number of reported samples differs after a first rise.

The loop can hold one block, read before it starts and again after each b.Attendre(50). The status tested and the values sampled then come from the same reading, and the phase test becomes a plain condition instead of a continue. The order matters here: the sample has to be taken before the 50 ms advance, so that the first block after b.Lancer is still examined and the number of samples stays within 2 of 100. If the loop reaches its 30000 ms limit, there is one final read whose result is unused, which should be harmless because a read does not advance time.

The final conditions join two bounds in each EXPECT_TRUE and print the values by hand. I split them into four comparisons with the same limits: K at most 20 and at least 980, speed below 100 and above 1300. If K covered 10 to 900, today's message would give both numbers and leave the reader to find the wrong one; afterwards only the comparison of 900 with 980 fails. With no samples at all, the starting bounds still fail all four comparisons, so an empty sweep cannot pass. The existing test already pins all this down, so no new case is needed.

@@ -21,6 +21,13 @@
 // r[p] is register 20.p.
 using Bloc = std::array<int32_t, 12>;
 enum { S = 2, N = 3, T = 4, K = 10 };
+
+// The lowest and highest of the values added; it starts from bounds that any
+// measured value replaces.
+struct Plage {
+    int min, max;
+    void Ajouter(int valeur) { min = std::min(min, valeur), max = std::max(max, valeur); }
+};
 
 struct Banc {
     explicit Banc(int machine = 0, int frequence = 50, int calibre = CalibreParDefaut) {
@@ -111,17 +118,22 @@
     b.Lancer(CodeVitesse), b.Attendre(3000);  // K = 0 holds it at rest
     ASSERT_LT(std::abs(b.Lire()[N]), 51);
     b.Lancer(CodeVitesse, {1000, 0, 5, 50}, ControleDescente);
-    int echantillons = 0, kMin = 1000, kMax = 0, kPrec = 1001, nMin = 100000, nMax = -100000;
-    for (int t = 0; t < 30000 && (b.Lire()[S] & StatutBalayage); t += 50, b.Attendre(50)) {
-        const Bloc l = b.Lire();
-        if (!(l[S] & StatutPhase2)) continue;
-        ++echantillons, kMin = std::min(kMin, l[K]), kMax = std::max(kMax, l[K]);
-        nMin = std::min(nMin, l[N]), nMax = std::max(nMax, l[N]);
-        EXPECT_LE(l[K], std::exchange(kPrec, l[K]));
+    int echantillons = 0;
+    Plage k{1001, 0}, n{100000, -100000};
+    Bloc l = b.Lire();
+    for (int t = 0; t < 30000 && (l[S] & StatutBalayage); t += 50) {
+        if (l[S] & StatutPhase2) {
+            EXPECT_LE(l[K], k.min);  // K never rises: the previous one is the lowest
+            ++echantillons, k.Ajouter(l[K]), n.Ajouter(l[N]);
+        }
+        b.Attendre(50);
+        l = b.Lire();
     }
     EXPECT_NEAR(echantillons, 100, 2);
-    EXPECT_TRUE(kMin <= 20 && kMax >= 980) << kMin << " " << kMax;
-    EXPECT_TRUE(nMin < 100 && nMax > 1300) << nMin << " " << nMax;  // the load turns the shaft
+    EXPECT_LE(k.min, 20);
+    EXPECT_GE(k.max, 980);
+    EXPECT_LT(n.min, 100);
+    EXPECT_GT(n.max, 1300);  // the load turns the shaft
 }
 
 TEST(SimVariateur, ChienDeGarde) {
